The signature tests exercise signing and checking only with a download that has content. Nothing covers a download of zero bytes, in the prehashed or the legacy form, nor a streamed digest that receives no bytes or an empty piece. Please cover these cases, including that signatures for the empty and the full download are not interchangeable, because a failed transfer can easily leave an empty file.

The only trace of empty input at the end of the Blake2b test is the check that blake2b512("") has a size of 64. That shows that hashing nothing doesn't fail, but it says nothing about Blake2bStream, nor about whether a signature over zero bytes verifies. Zero length is where the two signature forms differ most. For a prehashed signature, verify_minisign uses blake2b_digest, which is still 64 bytes long for an empty file. For a legacy signature it uses bytes, which is then an empty view, so the Ed25519 check runs over a message of length zero.

I want the real tool to sign an empty file, in keeping with the rest of the fixture, instead of building a signature by hand. The sign helper probably always works on update.tar.gz in the temporary folder, so the test has to rewrite that file. Inside the loop I first write data_ and sign it, then write an empty string and sign again. Writing data_ at the top of each pass matters, because the previous pass leaves the file empty and the legacy signature meant for the full content would otherwise cover nothing.

Verifying the empty file alone is not enough, since a reader that accepted anything of length zero would pass too. So each form also gets the two crossed checks: the signature of data_ against an empty download, and the signature of the empty file against data_. Both must give "The update's signature doesn't match the download.", and comparing the text makes sure that the refusal is about the content and not about the key or a damaged signature file. The matching pair must return the trusted comment "orvane 1.4.0". I expect minisign to sign a zero-length file in both forms, which the first run still has to confirm.

For the stream there are two separate cases. One is a Blake2bStream on which finish is called without any update, as happens when a download delivers nothing. The other is an update with an empty view at the start, in the middle or at the end. I use 300 bytes split into 128 and 172, with an empty piece in each of those three positions. BLAKE2b works on blocks of 128 bytes, so the middle empty piece arrives exactly when one block is full, which is where buffering code is most likely to go wrong.

As an example, a stream that returned 64 wrong bytes when it was never updated would get past the present size check, because that check looks only at blake2b512. With the new test, the result of finish is compared with blake2b512 of an empty string, so all 64 bytes have to agree. Likewise, the pieces of 0, 128, 0, 172 and 0 bytes have to give the same digest as the 300 bytes hashed at once. The size check stays, because it rules out that both sides of the empty comparison are merely empty strings.

@@ -73,6 +73,28 @@
   }
 }
 
+TEST_F(Minisign, TellsAnEmptyDownloadFromAFullOne) {
+  const std::string empty;
+  for (const std::string& form : {std::string(), std::string("-l")}) {
+    SCOPED_TRACE(form.empty() ? "prehashed (the default)" : "legacy");
+    // The pass before this one leaves the file empty, so each pass writes the content again.
+    write_file(dir_.path() / "update.tar.gz", data_);
+    std::string of_data = sign("a.sec", form);
+    write_file(dir_.path() / "update.tar.gz", empty);
+    std::string of_empty = sign("a.sec", form);
+
+    auto result = check(key("a.pub"), of_empty, empty);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "orvane 1.4.0");
+
+    // Neither signature may stand in for the other.
+    for (const auto& crossed : {check(key("a.pub"), of_data, empty), check(key("a.pub"), of_empty, data_)}) {
+      ASSERT_FALSE(crossed);
+      EXPECT_EQ(crossed.error(), "The update's signature doesn't match the download.");
+    }
+  }
+}
+
 TEST_F(Minisign, ReadsTheKeyInEveryFormItIsGivenIn) {
   std::string file = read_file(dir_.path() / "a.pub");
   std::string key_line = file.substr(file.find('\n') + 1);
@@ -145,5 +167,21 @@
   EXPECT_EQ(blake2b512("").size(), 64u);
 }
 
+TEST(Blake2b, StreamTakesNoPiecesAndEmptyPieces) {
+  const std::string empty;
+  Blake2bStream untouched;
+  EXPECT_EQ(untouched.finish(), blake2b512(empty));
+
+  std::string data(300, 'q');
+  Blake2bStream stream;
+  // BLAKE2b works on blocks of 128 bytes, so the middle empty piece comes just as one is full.
+  stream.update(empty);
+  stream.update(std::string_view(data).substr(0, 128));
+  stream.update(empty);
+  stream.update(std::string_view(data).substr(128));
+  stream.update(empty);
+  EXPECT_EQ(stream.finish(), blake2b512(data));
+}
+
 }  // namespace
 }  // namespace orvane::update
